The age batch tests mostly decrypt files that the age core or the legacy job made, so encryption to age through a batch is barely covered. Nothing checks that a batch honours the armor setting, or that recipients take the place of the passphrase when both are in the settings. Please cover batches that encrypt to age with a passphrase and to a recipient, in binary and armored form. The files should come back whole after the sources were shredded, and a file should be refused, and left as it was, when only the other kind of secret is at hand.

The opening comment of this file describes its method: the fixture makes inputs with the age core or the legacy job and passes their paths to a batch. That suits decryption, because the input is then independent of the batch under test. It also means that the batch is seldom the one that writes an age file, so its own encryption path gets little attention from these tests.

The fixture has the same bias. Its `Decrypt` helper builds a `SelectionList`, appends the paths and runs `FileBatch::Decryption(settings)`. There is no counterpart for encryption, so the test that encrypts `first` and `second` spells out its own selection and its own call to `FileBatch::Encryption(settings).Run`. Any further encryption test would have to copy those lines.

What is worth checking follows from `JobSettings`. Its `armor` flag says that age files are written as ASCII armor, and its `recipients` say that age files are encrypted to these keys rather than to the passphrase. Both reach the files only through the code that turns settings into a batch. The age core can be entirely right about armor and recipients while the batch forgets to pass one of them on.

Some of those mistakes would be quiet. If the batch dropped `armor`, the output would still be a valid age file that decrypts correctly, only in the wrong form. If it preferred the passphrase over the recipients, the output would still open for anyone holding both secrets, and the fixture holds both. A plain round trip with the fixture's settings therefore catches neither, so the form and the secret have to be checked separately.

I start with the helper. The selection loop moves into a `RunBatch` that takes the batch, the paths and the number of jobs, and `Encrypt` and `Decrypt` become one-line callers with the same default of 4 jobs. `Decrypt` keeps its signature, so its existing calls mean what they meant. I avoid the shorter name `Run` because `testing::Test` already has a member of that name, and hiding it would only confuse a reader.

The two-file test then calls `Encrypt` with the two paths and 2 jobs. It still asserts `AllDone`, and the comparison that follows reads the same two outputs. Only the hand-made selection disappears, which keeps that test about its real subject, the two files it compares.

For the new coverage I choose a parameterised fixture over four separate tests. There are two independent choices, recipient or passphrase and armored or binary, and the expectations are the same for every combination except for two values. Four copies would drift apart, while a parameter with a name says in the test's output which combination failed. The file's damage cases are parameterised too, so the shape is familiar here.

The new fixture's constructor sets the age format and the armor flag, and adds the fixture's recipient when the parameter asks for it. It deliberately leaves the passphrase in the settings in the recipient case. Removing it first would be tidier, but then a batch that wrongly preferred the passphrase would have none to prefer, and that mistake would no longer show as a file made for the wrong secret.

The first test writes four sources: an empty file, a single byte, exactly 65536 bytes, and 200000 bytes. The third is one full age chunk, and the fourth is three full chunks plus 3392 bytes. These are the sizes where the end of a payload is easiest to get wrong. With `deleteSource` set, the batch must finish and every source must be gone. That matters for the round trip, because a source left under its name would make the later comparison pass without any decryption.

Each output is then checked for its form by whether it starts with the armor's opening line. Take `f3.bin` with its 200000 bytes and the armored recipient choice. Under the present lines no such batch is run by the two-file test, so a dropped armor flag could pass it unnoticed. Under the new lines `f3.bin.age` must begin with that opening line, and a binary file in its place makes the comparison false against an expected true. For a binary choice the same comparison expects false, so armor written without being asked for fails too.

Before decrypting, the settings are cut down to the one secret that should open the files: the identity when they were made for the recipient, the passphrase otherwise. If the batch had encrypted `f3.bin` to the passphrase although a recipient was given, the decryption would have only the identity and would skip the file, so `AllDone` would be false. With the right batch, `f3.bin` comes back with the same 200000 bytes.

The second test turns this round and keeps only the other secret. A file for the recipient must then be skipped with the message for `IdentityNeeded`, and a file for the passphrase with the message for `PassphraseNeeded`. These are the causes that `DecryptionKeys` names for a missing kind of key. I compare the whole message built by `AgeErrorMessage`, so that the path is checked as well. Because `deleteSource` is still set, the test also pins down that a skipped file is not shredded: the folder must hold `secret.age` alone, with the same bytes as before the attempt.

One cost needs a word. The tests have a low work factor of 10 for files made by the core, but `JobSettings` has no field for one, so a passphrase batch probably pays the usual scrypt price. I do not want a test-only setting in production code for that. Instead I keep each passphrase test to a single encryption batch, which shares one file key, and I say beside `QuickWorkFactor` that it does not reach the batch's own encryptions.

The remaining adjustments are small. The opening comment has to mention the tests in which the batch makes the age files, since its account of the inputs would otherwise be incomplete. The armor's opening line is a `std::string_view` constant, so I include `<string_view>` directly. No production code has to change, because the expectations come from what `JobSettings`, `FileBatch` and `DecryptionKeys` already promise.

@@ -3,8 +3,9 @@
  * what the view was told and what is left on disk. The fixture keeps a password, a passphrase and
  * an identity in its settings, makes inputs with the age core or the legacy job, and passes their
  * paths to a batch that reports to a recording view. A batch is built from the settings when it is
- * started, so tests change them first. The damage tests add one more step, spoiling a good file
- * before the batch sees it.
+ * started, so tests change them first. Where encryption to age is the subject, the batch makes the
+ * age files itself, and they are checked by opening them again. The damage tests add one more
+ * step, spoiling a good file before the batch sees it.
  */
 #include "files/batch/FileBatch.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellora {
@@ -62,7 +64,8 @@
     std::function<void()> atCheckpoint;
 };
 
-// A low work factor: these tests are about the batch, not about scrypt's cost.
+// A low work factor: these tests are about the batch, not about scrypt's cost. It serves the files
+// made by the core; the settings have no place for it, so it does not reach a batch's encryption.
 constexpr int QuickWorkFactor = 10;
 
 class AgeBatch : public ::testing::Test {
@@ -102,13 +105,21 @@
         return EncryptedName(folder / name);
     }
 
+    FileBatch::Result Encrypt(const std::vector<std::string>& paths, std::size_t jobs = 4)
+    {
+        return RunBatch(FileBatch::Encryption(settings), paths, jobs);
+    }
     FileBatch::Result Decrypt(const std::vector<std::string>& paths, std::size_t jobs = 4)
+    {
+        return RunBatch(FileBatch::Decryption(settings), paths, jobs);
+    }
+    FileBatch::Result RunBatch(const FileBatch& batch, const std::vector<std::string>& paths, std::size_t jobs)
     {
         SelectionList selection;
         for (const std::string& path : paths) {
             selection.AppendDropped(path);
         }
-        return FileBatch::Decryption(settings).Run(selection, log, jobs);
+        return batch.Run(selection, log, jobs);
     }
 
     test::TemporaryFolder folder;
@@ -229,11 +240,8 @@
     WriteBytes(folder / "first", first);
     WriteBytes(folder / "second", second);
     settings.format = FileFormat::Age;
-    SelectionList selection;
-    selection.AppendDropped(folder / "first");
-    selection.AppendDropped(folder / "second");
-
-    ASSERT_TRUE(FileBatch::Encryption(settings).Run(selection, log, 2).AllDone());
+
+    ASSERT_TRUE(Encrypt({ folder / "first", folder / "second" }, 2).AllDone());
 
     const Bytes one = ReadBytes(folder / "first.age");
     const Bytes two = ReadBytes(folder / "second.age");
@@ -278,6 +286,89 @@
         EXPECT_EQ(error.cause(), AgeErrorCause::EmptyPassphrase);
     }
 }
+
+// The first line of an age file in the armored form.
+constexpr std::string_view ArmorBegin = "-----BEGIN AGE ENCRYPTED FILE-----";
+
+// What the settings ask of an encryption to age.
+struct EncryptionChoice {
+    const char* name;
+    bool toRecipient;
+    bool armored;
+};
+
+class AgeEncryptingBatch : public AgeBatch, public ::testing::WithParamInterface<EncryptionChoice> {
+protected:
+    AgeEncryptingBatch()
+    {
+        settings.format = FileFormat::Age;
+        settings.armor = GetParam().armored;
+        // The passphrase stays in the settings beside the recipient, which has to win over it.
+        if (GetParam().toRecipient) {
+            settings.recipients.push_back(identity.Recipient());
+        }
+    }
+
+    // Leaves the settings one secret for age files: the identity, or else the passphrase.
+    void KeepOneSecret(bool keepIdentity)
+    {
+        if (keepIdentity) {
+            settings.passphrase.reset();
+        } else {
+            settings.identities.clear();
+        }
+    }
+};
+
+TEST_P(AgeEncryptingBatch, FilesComeBackWholeWithTheSecretTheyWereMadeFor)
+{
+    // The plain files must be gone before the decryption, or they would pass for its outputs.
+    settings.deleteSource = true;
+    const std::vector<Bytes> plains { Bytes {}, PatternBytes(1, 1), PatternBytes(65536, 2), PatternBytes(200000, 3) };
+    std::vector<std::string> sources;
+    std::vector<std::string> encrypted;
+    for (std::size_t i = 0; i < plains.size(); ++i) {
+        sources.push_back(folder / ("f" + std::to_string(i) + ".bin"));
+        encrypted.push_back(EncryptedName(sources.back(), FileFormat::Age));
+        WriteBytes(sources.back(), plains[i]);
+    }
+
+    ASSERT_TRUE(Encrypt(sources).AllDone()) << testing::PrintToString(log.errors);
+
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_FALSE(test::Exists(sources[i])) << sources[i];
+        const Bytes file = ReadBytes(encrypted[i]);
+        EXPECT_EQ(std::string(file.begin(), file.end()).starts_with(ArmorBegin), GetParam().armored) << encrypted[i];
+    }
+    KeepOneSecret(GetParam().toRecipient);
+    ASSERT_TRUE(Decrypt(encrypted).AllDone()) << testing::PrintToString(log.skipped);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(ReadBytes(sources[i]), plains[i]) << sources[i];
+    }
+}
+
+TEST_P(AgeEncryptingBatch, TheOtherSecretAloneIsRefusedAndTheFileStays)
+{
+    settings.deleteSource = true;
+    WriteBytes(folder / "secret", PatternBytes(1000));
+    ASSERT_TRUE(Encrypt({ folder / "secret" }).AllDone()) << testing::PrintToString(log.errors);
+    const Bytes file = ReadBytes(folder / "secret.age");
+    KeepOneSecret(!GetParam().toRecipient);
+
+    EXPECT_EQ(Decrypt({ folder / "secret.age" }).skipped, 1u);
+
+    const AgeErrorCause cause
+        = GetParam().toRecipient ? AgeErrorCause::IdentityNeeded : AgeErrorCause::PassphraseNeeded;
+    EXPECT_EQ(log.skipped, std::vector<std::string> { AgeErrorMessage(AgeError(cause), folder / "secret.age") });
+    EXPECT_EQ(folder.Names(), std::vector<std::string> { "secret.age" });
+    EXPECT_EQ(ReadBytes(folder / "secret.age"), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, AgeEncryptingBatch,
+    ::testing::Values(EncryptionChoice { "PassphraseBinary", false, false },
+        EncryptionChoice { "PassphraseArmored", false, true }, EncryptionChoice { "RecipientBinary", true, false },
+        EncryptionChoice { "RecipientArmored", true, true }),
+    [](const ::testing::TestParamInfo<EncryptionChoice>& entry) { return entry.param.name; });
 
 // How a file is damaged: applied to a whole good file of two chunks and some.
 struct Damage {
